The seeds for the JSON fuzz target hold no document with a malformed number, a bad escape, invalid UTF-8, misplaced punctuation or a premature end. The fuzzer has to stumble on each of these by mutation before it reaches the error paths of the reader. Please provide seeds for such documents, each with a single fault, and include an export that stops partway through, also after a complete record. The dictionary should offer matching broken pieces to splice in. Existing seeds must keep their names, bytes and order, and existing dictionary words must stay.

The seeds of the JSON target are a table of named documents, and each document is taken once per pair of start bytes. The documents around the places I want to change are well formed: `texts` has a complete surrogate pair and complete UTF-8 sequences, and `long_number` and `long_text` are merely long. `nested_too_deep` tests a depth limit, with 65 levels against 64, but its brackets still match. So the corpus describes what a reader should get through, and says little about how a document can be wrong.

That matters because `fuzz_json` promises to accept any bytes, and the sanitizers check its memory accesses. Error paths are where a reader that gets its text in pieces probably goes wrong, for example when an escape or a multi-byte character breaks off. A mutator can find such inputs by itself, but it spends time on that, and a short run may miss some of them. Seeds make these cases a starting point.

The main design question is how to group the faults. One document in the manner of `texts`, with many bad strings in one array, would be compact but nearly useless, since a reader normally stops at the first error and never gets to the rest. I therefore give each fault its own small document. The table `faulty` holds pairs of name and text, and covers punctuation, literals, numbers, escapes, raw control characters and UTF-8.

Several faults are halves of things that `texts` already has whole. It contains `\ud83d\ude00`, so the new documents have `\ud83d` alone and `\ude00` alone. It contains the bytes c3 a9, so one new document has c3 followed directly by the closing quote. The overlong form c0 80 and the encoded surrogate ed a0 80 are different: their bytes have the shape of UTF-8 sequences but are still invalid, so they test another kind of check than a missing continuation byte does.

A premature end is a separate kind of fault, and it is most useful in a realistic document, because an importer may already hold state when the text ends. For this I cut `plain_export` short instead of writing new texts by hand. A helper, `cut_after`, keeps everything up to and including the first occurrence of a piece; `cut_after("[1,2]", ",")` gives `[1,`. Cutting by content reads better than cutting by byte offset, which would shift silently whenever the export text changes. The four cuts end inside a string, inside the literal `true`, after a colon where a value is due, and after the comma that follows a complete record.

The helper has one weakness. If the piece does not occur, `find` returns `npos`, the addition wraps around, and the result is a prefix one character shorter than the piece. That is harmless to memory but makes a pointless seed, so every piece must really occur in `plain_export`. The pieces are fixed strings next to their only use, so I accept this and do not add error handling to a seed generator.

To feed both tables through the same loop, `documents` becomes a `std::vector` and `faulty` is appended to it. The pairs convert on insertion, because a `const char *` converts to `std::string`. The alternative is a second loop over the start bytes, or a function that both loops call, but either is more code for the same effect. The loop itself needs no change, since it iterates over a vector just as it does over an array. The new documents come after `long_text`, so the first 36 seeds keep their order, names and bytes.

As an example, take the number with a leading zero. Today no seed is named for it. With the new table, the document `[01]` with the start bytes 3 and 7 gives a seed named `leading_zero.3`, whose six bytes are 3, 7, `[`, `0`, `1` and `]`. The same document also appears as `leading_zero.0` and `leading_zero.5`. The comment in the loop that states 12 documents and 36 seeds becomes false: with 19 faulty documents and 4 cuts there are 35 documents and 105 seeds, so I correct it.

The dictionary should follow, since each string from `json_words` becomes an entry of the target's dictionary. I append short broken pieces such as `,]`, `01`, `\x`, each surrogate escape alone and the invalid UTF-8 sequences. They let the mutator plant the same faults deep inside a valid export, where the small seeds do not reach. The comment above the function speaks only of syntax, escapes, number parts and extreme integers, so it needs a mention of the broken pieces.

A test should pin down that the names of all seeds are distinct, that there are 105 of them, and that the first is still `plain.0`. Running every seed through `fuzz_json` is the other useful check. Whether the reader refuses each faulty document is a question for the reader's own tests: the target only promises to survive any bytes, and these seeds rely on no more than that.

@@ -38,6 +38,30 @@
     "[\"\",\"plain\",\"\\\"\\\\\\/\\b\\f\\n\\r\\t\",\"\\u0000\\u00e9\\ud83d\\ude00\","
     "\"\xc3\xa9 \xf0\x9f\x98\x80\",{\"\\u0061\":1,\"b\":{\"b\":null}},true,false,null]";
 
+// Names and texts of documents with one fault each, since a reader stops at the first: in
+// punctuation, literals, numbers, escapes, control characters or UTF-8.
+constexpr std::pair<const char *, const char *> faulty[] = {
+    {"trailing_comma", "[1,]"},
+    {"no_comma", "[1 2]"},
+    {"no_colon", "{\"a\" 1}"},
+    {"bare_name", "{a:1}"},
+    {"wrong_bracket", "[1}"},
+    {"two_documents", "{} {}"},
+    {"bad_word", "[nul]"},
+    {"leading_zero", "[01]"},
+    {"plus_sign", "[+1]"},
+    {"no_fraction", "[1.]"},
+    {"no_exponent", "[1e+]"},
+    {"bad_escape", "[\"\\x\"]"},
+    {"bad_hex", "[\"\\u00g0\"]"},
+    {"lone_high_surrogate", "[\"\\ud83d\"]"},
+    {"lone_low_surrogate", "[\"\\ude00\"]"},
+    {"raw_control", "[\"\x1f\"]"},
+    {"short_utf8", "[\"\xc3\"]"},
+    {"overlong_utf8", "[\"\xc0\x80\"]"},
+    {"surrogate_utf8", "[\"\xed\xa0\x80\"]"},
+};
+
 // Depth d gives d '[' followed by d ']'; for example, nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -49,11 +73,17 @@
     return object + "}";
 }
 
+// The text up to and including the first occurrence of a piece, which must occur in it; for
+// example, cut_after("[1,2]", ",") is "[1,".
+std::string cut_after(const std::string &text, const std::string &piece) {
+    return text.substr(0, text.find(piece) + piece.size());
+}
+
 }  // namespace
 
 void json_seeds(const TakeSeed &take) {
     // nested and nested_too_deep differ by exactly one level, 64 against 65.
-    const std::pair<const char *, std::string> documents[] = {
+    std::vector<std::pair<const char *, std::string>> documents = {
         {"plain", plain_export},
         {"yang", yang_export},
         {"blanks", blanks},
@@ -66,7 +96,13 @@
         {"many_names", many_names(80)},
         {"long_number", "[" + std::string(60, '1') + "." + std::string(60, '0') + "1e-9]"},
         {"long_text", "\"" + std::string(600, 'x') + "\\n" + std::string(600, 'y') + "\""},
+        // Ends within a string, within a literal, before a value and after a whole record.
+        {"cut_text", cut_after(plain_export, "\"tbl_ldap")},
+        {"cut_word", cut_after(plain_export, "\"pending\":tr")},
+        {"cut_value", cut_after(plain_export, "\"variant\":")},
+        {"cut_records", cut_after(plain_export, "}},\n")},
     };
+    documents.insert(documents.end(), std::begin(faulty), std::end(faulty));
     // What is opened, and the length of pieces.
     constexpr u8 starts[][2] = {{0, 255}, {3, 7}, {5, 0}};
     for (const auto &[name, document] : documents) {
@@ -74,14 +110,14 @@
             std::vector<u8> bytes(std::begin(start), std::end(start));
             bytes.insert(bytes.end(), document.begin(), document.end());
             // Each document is taken once per start, named by its first start byte, for example
-            // "plain.0", "plain.3" and "plain.5". The 12 documents thus give 36 seeds.
+            // "plain.0", "plain.3" and "plain.5". The 35 documents thus give 105 seeds.
             take(std::string(name) + "." + std::to_string(start[0]), bytes);
         }
     }
 }
 
 // Pieces of JSON syntax, escapes, number parts and extreme integers for the mutator to splice into
-// inputs.
+// inputs, then broken pieces: punctuation, numbers, escapes and UTF-8 that a reader should refuse.
 std::vector<std::string> json_words() {
     return {"null",
             "true",
@@ -106,7 +142,18 @@
             "1e-",
             "\xef\xbb\xbf",
             "18446744073709551615",
-            "-9223372036854775808"};
+            "-9223372036854775808",
+            ",]",
+            ",}",
+            "01",
+            "+1",
+            "1.",
+            "\\x",
+            "\\ud83d",
+            "\\ude00",
+            "\xc3",
+            "\xc0\x80",
+            "\xed\xa0\x80"};
 }
 
 }  // namespace tarnbase::fuzz
